The finger fill tests only compare the fill with its first version, which paints through the same RoughDetect helpers. A fault in those helpers spoils both results alike and passes. The test fingers are also only upright blocks or upright soft ovals, while real fingers lie aslant.

Cover slanted fingers, including two whose bounding boxes overlap. Also check the result by itself: finger pixels lose their skin colour, the cut stays untouched beyond each finger's reach, the photo is repainted exactly when there are fingers, and the paint runs from the paper shade above to the one below.

The present test runs the fill twice on equal inputs, once through `oldFill` and once through `fingerErase_RigionFill`, and requires that the two cuts and the two photos match exactly. That is a strong check on the geometry, because the two versions find the finger regions in their own way. It is a weak check on the painting, because `oldFill` takes its paper colours from `RoughDetect::paperBeside` and paints with `paintSpan`, both members of the class under test. `fingerErase_RigionFill` probably goes through the same two functions.

A concrete fault shows the gap. Suppose `paintSpan` stops writing into `sourceImage`. Then `expected.sourceImage` and `rd.sourceImage` both stay equal to the noise photo, their difference has norm 0.0, and the test passes. The only check that does not depend on the reference is that the cut differs from `cutPicture(c)` when there are fingers. Nothing of that kind exists for the photo, although the export relies on the photo being repainted.

The same holds for the cut itself. If `paintSpan` painted one row too many, or `paperBeside` returned a dark colour, both cuts would be wrong in the same way. The check that something was painted would still be satisfied, since it asks only for some difference and says nothing about where that difference lies or what colour it has.

The second gap is in the shapes. Without `soft`, a finger is the rectangle `x, y, w, h`, so every column of it starts and ends on the same row. The `soft` cases give curved regions, but these are upright ovals. No case has a region whose bounding box also holds pixels of another region, and that is the situation in which a fill has to tell regions apart by label and not just by box.

One way to remove the shared code would be to give `oldFill` its own copies of `paperBeside` and `paintSpan`. I decide against that. I would have to reproduce their rounding and the mapping through `pageBox` exactly, and the test would then fix those details in place even where they are free to change. Checking properties of the result says more about what the fill is for, and it leaves the exact comparison as it is.

For the shapes, `Finger` gets a `turn` in degrees that defaults to zero, so the existing initialisers keep their meaning. The mask and the picture have to show the same finger, so one function, `drawFinger`, draws both. For `turn` zero it fills the same clipped rectangle as today, which leaves the inputs of the existing cases unchanged. Otherwise it fills the polygon of a `cv::RotatedRect`. The soft path keeps its own ellipse drawing and ignores the turn.

The `slanted` case shows the difference. The finger `{ 10, 500, 40, 120 }` drawn upright covers columns 10 to 49 and rows 500 to 619, with the same first row in every column. Turned by 35 degrees about (30, 560), it reaches about 51 columns to either side and so crosses both sides of the 80-column strip, while its first row changes from column to column. `slanted_right` does the same at the cut's right edge, and `slanted_window` lies across row 180, where the search window of a 1200-row cut begins.

`slanted_pair` needs more care. Both fingers are turned by 50 degrees and lie 96 rows apart. Within the 90 columns of the strip each region is roughly 106 rows high, so the two bounding boxes overlap by about ten rows, although the regions do not touch. The gap between them in any column is about 65 rows, which leaves room for both margins and the rows sampled for paper. The result should therefore not depend on which region is painted first, and I do not want the case to pin that order by accident.

The parameterised check needs to know where paint is allowed. `paintable` labels the mask pixels above 180 inside the search window and grows each region's box by the larger of `3 * fillUnit` and a sixth of the box height. It then clips the result to the strip's columns. A box is slightly generous compared with the rounded outline that the fill uses, but the exact outline is already pinned by the comparison. The purpose here is to notice paint that lands in a wrong column or far outside a finger.

The check then copies the allowed area of the painted cut over the untouched picture and requires the result to equal the painted cut. Any pixel changed outside that area makes the norm positive. For the finger pixels I require that none still has the exact skin colour, rather than that each is paper. Where a finger crosses the edge of the search window, skin remains above the painted part, so the ramp rightly starts from skin there. The finger's own pixels lie at least a margin away from that end, so they still change. Skin becomes the constant `kSkin`, so that the picture and the check cannot drift apart.

For the photo I compare a copy taken before the fill with `sourceImage` afterwards, and the answer has to agree with whether the case has fingers. With the fault described above, `painted` is false for `one_left` while the case has a finger, so the check fails where today's test passes. I do not check which photo pixels change, because that would mean repeating the mapping through `pageBox` in the test.

The colours need a picture in which the right answer is obvious, so a separate test uses even paper of (200, 205, 210) above row 560 and (230, 235, 240) from there on. The finger covers rows 500 to 619, its margin is 20, and the painted span is rows 480 to 639. The blue channel should be about 200 at row 480 and about 230 at row 639, and it must never fall in between. Skin has 110 there, so a remnant of the finger breaks the rising order. I allow a difference of 2 at the two ends, because the ramp may round and need not reach its end colour exactly on the last row.

All three tests need a noise photo and a page box of the cut's size, so `openPage` sets these on a `RoughDetect`. It uses the same seed, sizes and centre as the existing test does now, and the existing test calls it for both workers. They still start from equal photos, and its comparisons stay as they are. The existing test also runs on the new slanted cases, because they join `kCases`.

What remains to be confirmed is that the fill matches the first version on the slanted masks. The soft ovals already make the first row vary by column, so I expect it to hold. The mask is read by `paintable` before the fill runs, so the check does not rely on the fill leaving its input alone. Only the test changes, and no production behaviour depends on it.

@@ -1,7 +1,10 @@
 // The finger fill against the fill as it was first written (its mask made whole, then
 // labelled): the same cut and the same photo, byte for byte, for strips as the export makes
 // them (fingers at the window's ends and at the strip's sides, several, none, the soft edges of
-// an upscaled mask) under a turned page box.
+// an upscaled mask, fingers lying aslant) under a turned page box.
+// The first fill paints with RoughDetect's own paperBeside and paintSpan, so a fault in those
+// shows in both pictures alike. The fill's result is therefore checked by itself too: where it
+// paints, that the skin is gone, and the shades it paints with.
 #include "book/roughdetect.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +119,7 @@
 struct Finger
 {
     int x, y, w, h; // in strip pixels
+    float turn = 0.0f; // degrees about its centre (soft masks ignore it)
 };
 
 struct FillCase
@@ -154,15 +158,42 @@
     { "soft_edges",        1500, 450, 1500, 90, 0, 90,     2.0f,
       { { 0, 500, 45, 150 }, { 30, 800, 40, 90 } }, true },
     { "soft_right",        1500, 450, 1500, 90, 360, 450, -2.5f, { { 40, 600, 50, 140 } }, true },
+    { "slanted",           1200, 400, 1200, 80, 0, 80,     2.0f, { { 10, 500, 40, 120, 35.0f } } },
+    { "slanted_right",     1200, 400, 1200, 80, 320, 400, -1.5f, { { 30, 520, 40, 120, -30.0f } } },
+    { "slanted_window",    1200, 400, 1200, 80, 0, 80,     1.0f, { { 20, 130, 30, 130, 25.0f } } },
+    // Apart from each other, but each in a corner of the other's bounding box.
+    { "slanted_pair",      1600, 500, 1600, 90, 410, 500,  2.0f,
+      { { 33, 500, 24, 140, 50.0f }, { 33, 596, 24, 140, 50.0f } } },
 };
 // clang-format on
+
+const cv::Scalar kSkin(110, 150, 215);
+
+// The finger filled with colour, the strip's first column being column left of picture.
+void drawFinger(cv::Mat picture, const Finger &f, int left, const cv::Scalar &colour)
+{
+    if (f.turn == 0.0f) {
+        picture(cv::Rect(left + f.x, f.y, f.w, f.h) & cv::Rect(0, 0, picture.cols, picture.rows))
+            .setTo(colour);
+        return;
+    }
+    const cv::RotatedRect block(cv::Point2f(left + f.x + f.w / 2.0f, f.y + f.h / 2.0f),
+                                cv::Size2f(static_cast<float>(f.w), static_cast<float>(f.h)),
+                                f.turn);
+    cv::Point2f corners[4];
+    block.points(corners);
+    std::vector<cv::Point> outline;
+    for (const cv::Point2f &corner : corners)
+        outline.emplace_back(cvRound(corner.x), cvRound(corner.y));
+    cv::fillConvexPoly(picture, outline, colour);
+}
 
 cv::Mat stripMask(const FillCase &c)
 {
     cv::Mat mask = cv::Mat::zeros(c.maskRows, c.maskCols, CV_8UC1);
     if (!c.soft) {
         for (const Finger &f : c.fingers)
-            mask(cv::Rect(f.x, f.y, f.w, f.h) & cv::Rect(0, 0, c.maskCols, c.maskRows)).setTo(255);
+            drawFinger(mask, f, 0, cv::Scalar(255));
         return mask;
     }
     // Drawn at a fifth of the size, round, then made full size as the export does.
@@ -183,9 +214,46 @@
     for (int y = 20; y < c.rows; y += 23)
         cut.rowRange(y, std::min(y + 3, c.rows)).setTo(cv::Scalar(40, 40, 45));
     for (const Finger &f : c.fingers)
-        cut(cv::Rect(c.startX + f.x, f.y, f.w, f.h) & cv::Rect(0, 0, c.cols, c.rows))
-            .setTo(cv::Scalar(110, 150, 215));
+        drawFinger(cut, f, c.startX, kSkin);
     return cut;
+}
+
+// Gives rd a photo of noise and in it the box of a page of rows x cols, turned by angle.
+void openPage(RoughDetect &rd, int rows, int cols, float angle)
+{
+    rd.sourceImage.create(rows + 200, cols + 200, CV_8UC3);
+    cv::RNG(5).fill(rd.sourceImage, cv::RNG::UNIFORM, 0, 256);
+    rd.pageBox = cv::RotatedRect(cv::Point2f(cols / 2.0f + 100.0f, rows / 2.0f + 100.0f),
+                                 cv::Size2f(static_cast<float>(cols), static_cast<float>(rows)),
+                                 angle);
+}
+
+// Where the fill may paint, as a mask of the cut's size: the box of each finger region grown
+// by the region's margin, within the strip's columns. *fingers receives the finger pixels
+// inside the search window, at the same size.
+cv::Mat paintable(const FillCase &c, const cv::Mat &mask, cv::Mat *fingers)
+{
+    const int fillUnit = c.rows / 800 + 1;
+    const int searchMargin = std::max(80 * fillUnit, c.rows * 15 / 100);
+    const cv::Rect strip(c.startX, 0, std::min(c.maskCols, c.endX - c.startX), c.rows);
+    const cv::Range window(searchMargin, std::min(c.rows - searchMargin, c.maskRows));
+    *fingers = cv::Mat::zeros(c.rows, c.cols, CV_8UC1);
+    (*fingers)(window, cv::Range(strip.x, strip.x + strip.width))
+        = mask(window, cv::Range(0, strip.width)) > 180;
+    cv::Mat labels;
+    cv::Mat stats;
+    cv::Mat centroids;
+    const int n = cv::connectedComponentsWithStats(*fingers, labels, stats, centroids, 8, CV_32S);
+    cv::Mat reach = cv::Mat::zeros(c.rows, c.cols, CV_8UC1);
+    for (int i = 1; i < n; ++i) {
+        const int height = stats.at<int>(i, cv::CC_STAT_HEIGHT);
+        const int margin = std::max(3 * fillUnit, height / 6);
+        const cv::Rect grown(stats.at<int>(i, cv::CC_STAT_LEFT) - margin,
+                             stats.at<int>(i, cv::CC_STAT_TOP) - margin,
+                             stats.at<int>(i, cv::CC_STAT_WIDTH) + 2 * margin, height + 2 * margin);
+        reach(grown & strip).setTo(255);
+    }
+    return reach;
 }
 
 class FingerFill : public ::testing::TestWithParam<FillCase>
@@ -196,20 +264,13 @@
 {
     const FillCase &c = GetParam();
     const cv::Mat mask = stripMask(c);
-    cv::Mat photo(c.rows + 200, c.cols + 200, CV_8UC3);
-    cv::RNG(5).fill(photo, cv::RNG::UNIFORM, 0, 256);
-    const cv::RotatedRect box(cv::Point2f(c.cols / 2.0f + 100.0f, c.rows / 2.0f + 100.0f),
-                              cv::Size2f(static_cast<float>(c.cols), static_cast<float>(c.rows)),
-                              c.angle);
     RoughDetect expected;
-    expected.sourceImage = photo.clone();
-    expected.pageBox = box;
+    openPage(expected, c.rows, c.cols, c.angle);
     cv::Mat expectedCut = cutPicture(c);
     oldFill(expected, expectedCut, mask, c.startX, c.endX);
 
     RoughDetect rd;
-    rd.sourceImage = photo.clone();
-    rd.pageBox = box;
+    openPage(rd, c.rows, c.cols, c.angle);
     cv::Mat cut = cutPicture(c);
     rd.fingerErase_RigionFill(cut, mask, c.startX, c.endX);
     EXPECT_EQ(cv::norm(cut, expectedCut, cv::NORM_INF), 0.0);
@@ -219,6 +280,55 @@
     }
 }
 
+TEST_P(FingerFill, PaintsTheFingersAndLeavesTheRest)
+{
+    const FillCase &c = GetParam();
+    const cv::Mat mask = stripMask(c);
+    cv::Mat fingers;
+    const cv::Mat reach = paintable(c, mask, &fingers);
+    RoughDetect rd;
+    openPage(rd, c.rows, c.cols, c.angle);
+    const cv::Mat photo = rd.sourceImage.clone();
+    cv::Mat cut = cutPicture(c);
+    rd.fingerErase_RigionFill(cut, mask, c.startX, c.endX);
+
+    // The untouched picture with the paint allowed to it is the whole result.
+    cv::Mat allowed = cutPicture(c);
+    cut.copyTo(allowed, reach);
+    EXPECT_EQ(cv::norm(cut, allowed, cv::NORM_INF), 0.0);
+    cv::Mat skin;
+    cv::inRange(cut, kSkin, kSkin, skin);
+    EXPECT_EQ(cv::countNonZero(skin & fingers), 0);
+    const bool painted = cv::norm(rd.sourceImage, photo, cv::NORM_INF) > 0.0;
+    EXPECT_EQ(painted, !c.fingers.empty());
+}
+
+// Even paper in two shades that meet under the finger. The finger is 120 rows high, so its
+// margin is 20 and its columns are painted from row 480 to row 639.
+TEST(FingerFillPaper, RunsFromTheShadeAboveToTheShadeBelow)
+{
+    const cv::Scalar upper(200, 205, 210);
+    const cv::Scalar lower(230, 235, 240);
+    const Finger finger = { 10, 500, 40, 120 };
+    cv::Mat cut(1200, 400, CV_8UC3, upper);
+    cut.rowRange(560, cut.rows).setTo(lower);
+    drawFinger(cut, finger, 0, kSkin);
+    cv::Mat mask = cv::Mat::zeros(cut.rows, 80, CV_8UC1);
+    drawFinger(mask, finger, 0, cv::Scalar(255));
+    RoughDetect rd;
+    openPage(rd, cut.rows, cut.cols, 0.0f);
+    rd.fingerErase_RigionFill(cut, mask, 0, mask.cols);
+    for (int x = finger.x; x < finger.x + finger.w; ++x) {
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_NEAR(cut.at<cv::Vec3b>(480, x)[channel], upper[channel], 2.0);
+            EXPECT_NEAR(cut.at<cv::Vec3b>(639, x)[channel], lower[channel], 2.0);
+            for (int y = 481; y < 640; ++y)
+                ASSERT_GE(cut.at<cv::Vec3b>(y, x)[channel], cut.at<cv::Vec3b>(y - 1, x)[channel])
+                    << "row " << y << ", column " << x;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FingerFill, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
